The probe can only point a test at things inside the open lab dialogs. For a control of the main window it gives no click position, and for a message box it shows the title and text but offers no way to reach a button. A test must therefore work out pixels itself, which breaks when the window is scaled or moved.

Please add `spot NAME` for a main window control, including the three buttons that open the lab dialogs, plus `boxspot BUTTON` and `answer BUTTON` for the topmost open box, with buttons named ok, cancel, yes and no. Existing commands must keep their output.

The probe exists so that a test can operate the window with real input while the probe reports what an operator would see. Its `spot` command is the link between the two, because it turns something named on the screen into a point for the mouse. At present `wmain` accepts `spot` only with a dialog title and a caption, or with a title, `item` and a line number. Both forms go to `Spot`, and the header comment describes them as points within a dialog.

That leaves two kinds of target without support. The first is the main window itself: `spot Download` has two arguments, matches no branch and ends at the usage text with exit code 2. The second is a message box. `AddBox` finds each visible `#32770` window of the process, but it writes only a `box title=... text=...` line, so a test learns that a question is open and still has no handle on its buttons.

A test can work around the first gap by computing positions from the design in `form_layout.h`, but those positions are pixels at 96 dpi within a parent. The real window is scaled to its density and may have shrunk to fit the work area, so the test would have to repeat the view's arithmetic. Asking the running window for the control's rectangle avoids that, and it reports the place where the control really is.

For the main window I use the layout's names as the key, not the captions. The dump already prints `ControlName` for every `TControl`, so a name read in the dump can be passed straight to `spot`. Captions would be a poor key here, since some controls have none and others change their text while the program runs. `FindNamed` matches the name and hands the identifier, `kFirstControlId` plus the index, to `FindControl`.

The three buttons that open the lab dialogs need a second path. They are not members of `TControl`, so they have no index and no identifier that the probe knows. The layout does give each of them a `Name` and a `Caption`, in `kTransmitterButton`, `kVerifyButton` and `kJournalButton`. I therefore accept the name and search the main window's `Button` children for the caption. This relies on the view taking the caption from the layout unchanged, which the layout's header asks of every view but which I still have to check in the Win32 view.

Take `spot TransmitterBtn` on an unscaled window whose client area starts at screen point 100,100. The button's design place is left 210, top 564, width 68 and height 22, so its screen rectangle runs from 310,664 to 378,686. Today the command prints the usage text and returns 2. With the new branch, `PrintMiddle` prints `344 675` and returns 0, provided that nothing lies over that point. When the window is scaled, `GetWindowRect` returns the scaled rectangle and the test needs no knowledge of the factor.

A middle point is only useful if a click there reaches the intended window. `PrintMiddle` therefore refuses a hidden control, a control whose top-level window is disabled, and a point where `WindowFromPoint` finds a window with another root. The boxes of the main form have no owner window, so the main window can stay enabled beneath one, and the root comparison is what catches that case. I compare roots and not the control itself, because a disabled control can be skipped by `WindowFromPoint` in favour of its parent, and a test may well want to click a disabled button to show that nothing happens.

The middle is a plain rule and I keep it plain. For a panel the point can fall on a control that the panel holds, and for `CountControl` it falls about where the two arrows meet, so a test that wants one arrow still has to offset the point itself. For buttons, check boxes and edit fields, which are the usual targets, the middle is the right place.

Box buttons need a different key again. Their captions come from the system in its own language and can carry an ampersand for the mnemonic, so matching text would tie the test to one installation. The standard identifiers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are stable, and `kBoxRoles` maps the four words to them. There is one trap: a message box with a single OK button may give that button the identifier `IDCANCEL`. `BoxButton` therefore counts the visible buttons first, and when there is just one, that button answers to `ok` and to no other word.

An error box with one button shows the difference. `GetDlgItem` with `IDOK` could return null there, so a direct lookup would make `answer ok` fail on a box that plainly shows OK. With the count, `shown` holds one window and `answer ok` presses it, while `answer yes` on the same box returns 1. On a yes/no question `shown` holds two windows, the identifier lookup applies, and `answer no` presses the button with `IDNO`.

To reach a box at all, I need the windows that `AddBox` visits as a list. `LabWindows` already runs the same enumeration for class `QvLabDialog`, with the same process and visibility tests. I merge the two into `WindowsOfClass`, leave `LabWindows` as a thin wrapper with its signature, and add `BoxWindows` beside it. `EnumWindows` walks the windows from the top of the z-order, so `front()` is the topmost box. Writing a third enumeration would have been shorter, but then the dump and the new commands could come to disagree about what a box is.

`DumpBox` writes the same line as `AddBox` did, in the same order and at the same point of `Dump`, so `wait` and `gone` see the same text. One timing detail shifts slightly: the boxes are collected first and read afterwards, so a box that closes in between could appear once with empty texts. The lab dialogs are already read in this way, and `wait` and `gone` poll again, so I accept it.

`answer` follows `Press`: it refuses a disabled button and posts `BM_CLICK` without waiting for the result. Posting matters because the click may let the program go on to a long operation or to another box. Exit code 0 thus means that the click was posted, and the test should follow it with `gone` on the box's line. `BM_CLICK` can fail on a dialog that is not active, and in that case `boxspot` with a real mouse click is the better tool, which is one reason to offer both commands.

The two-argument `spot` cannot be confused with the older forms, which take three or four arguments. A test should pin down that `spot Download` gives a point whose click has the same effect as the operator's, and that an unknown name returns 1 without output. It should also check that `spot` returns 1 for a control whose middle is covered by an open box, that `answer ok` closes an error box, and that `answer yes` on that box returns 1 and leaves it open. The output of `dump` with a box open should be compared with the line format given in the header comment.

@@ -9,6 +9,9 @@
 //   qvcal_probe gone SECONDS TEXT    waits until no line holds TEXT
 //   qvcal_probe press TITLE CAPTION  presses the button CAPTION of the open lab dialog TITLE
 //                                    (as a click does: BM_CLICK through its message queue)
+//   qvcal_probe answer BUTTON        presses a button of the topmost open box in the same way;
+//                                    BUTTON is ok, cancel, yes or no, whatever the system's
+//                                    language writes on it
 //   qvcal_probe select TITLE INDEX   selects line INDEX of that dialog's list, as a click does
 //   qvcal_probe fits                 every caption and status panel 0's text measured in the
 //                                    window's font (Tahoma at the design height, scaled to the
@@ -20,6 +23,12 @@
 //   qvcal_probe spot TITLE CAPTION   the screen point (x y) in the middle of the dialog's
 //                                    control CAPTION, for a real mouse click there
 //   qvcal_probe spot TITLE item N    the same for line N of the dialog's list
+//   qvcal_probe spot NAME            the same for the main window's control NAME (a name of the
+//                                    dump, or TransmitterBtn, VerifyBtn, JournalBtn); exit 1
+//                                    when it is hidden or a click there would not reach the
+//                                    main window
+//   qvcal_probe boxspot BUTTON       the same for a button of the topmost open box, named as
+//                                    for answer
 //
 // Lines look like: Download enabled=1 visible=1 text="Загрузить таблицу"
 //                  SetPortEdtItems items=COM1,COM5,COM7
@@ -120,40 +129,38 @@
   return read;
 }
 
-struct TBoxSearch {
-  DWORD Pid;
-  std::string* Out;
-};
-
-BOOL CALLBACK AddBox(HWND Wnd, LPARAM Param) {
-  auto* search = reinterpret_cast<TBoxSearch*>(Param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(Wnd, &pid);
-  if (pid != search->Pid || ClassOf(Wnd) != L"#32770" || !IsWindowVisible(Wnd)) return TRUE;
-  const HWND text = GetDlgItem(Wnd, 0xFFFF);  // a message box's text
-  *search->Out += "box title=\"" + Narrow(TextOf(Wnd)) + "\" text=\"" +
-                  (text ? Narrow(TextOf(text)) : std::string()) + "\"\n";
-  return TRUE;
-}
-
-// The lab dialogs (verification, journal) of the window's process, as top-level windows.
-std::vector<HWND> LabWindows(DWORD Pid) {
+// The visible top-level windows of class Class in the window's process, the topmost first (the
+// order in which EnumWindows gives them).
+std::vector<HWND> WindowsOfClass(DWORD Pid, const wchar_t* Class) {
   struct TSearch {
     DWORD Pid;
+    const wchar_t* Class;
     std::vector<HWND> Found;
-  } search{Pid, {}};
+  } search{Pid, Class, {}};
   EnumWindows(
       [](HWND Wnd, LPARAM Param) -> BOOL {
         auto* s = reinterpret_cast<TSearch*>(Param);
         DWORD pid = 0;
         GetWindowThreadProcessId(Wnd, &pid);
-        if (pid == s->Pid && ClassOf(Wnd) == L"QvLabDialog" && IsWindowVisible(Wnd)) {
+        if (pid == s->Pid && ClassOf(Wnd) == s->Class && IsWindowVisible(Wnd)) {
           s->Found.push_back(Wnd);
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.Found;
+}
+
+// The lab dialogs (verification, journal) of the window's process, as top-level windows.
+std::vector<HWND> LabWindows(DWORD Pid) { return WindowsOfClass(Pid, L"QvLabDialog"); }
+
+// The open boxes of the window's process: message boxes and the system's dialogs.
+std::vector<HWND> BoxWindows(DWORD Pid) { return WindowsOfClass(Pid, L"#32770"); }
+
+void DumpBox(HWND Wnd, std::string& Out) {
+  const HWND text = GetDlgItem(Wnd, 0xFFFF);  // a message box's text
+  Out += "box title=\"" + Narrow(TextOf(Wnd)) + "\" text=\"" +
+         (text ? Narrow(TextOf(text)) : std::string()) + "\"\n";
 }
 
 std::vector<HWND> Children(HWND Parent) {
@@ -316,8 +323,7 @@
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(main, &pid);
-  TBoxSearch search{pid, &out};
-  EnumWindows(&AddBox, reinterpret_cast<LPARAM>(&search));
+  for (const HWND box : BoxWindows(pid)) DumpBox(box, out);
   if (!busy) {
     for (const HWND lab : LabWindows(pid)) DumpLab(lab, out);
   }
@@ -554,6 +560,81 @@
   return false;
 }
 
+// The main window's control by its name in the layout: one of the dump's, or a button that
+// opens a lab dialog (no TControl stands for it: its caption tells it).
+HWND FindNamed(HWND Main, const std::string& Name) {
+  for (int i = 0; i < qvcal::kControlCount; ++i) {
+    if (Name == qvcal::ControlName(static_cast<qvcal::TControl>(i))) {
+      return FindControl(Main, kFirstControlId + i);
+    }
+  }
+  for (const qvcal::TLabButton& button :
+       {qvcal::kTransmitterButton, qvcal::kVerifyButton, qvcal::kJournalButton}) {
+    if (Name != button.Name) continue;
+    for (const HWND child : Children(Main)) {
+      if (ClassOf(child) == L"Button" && Narrow(TextOf(child)) == button.Caption) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the screen point in the middle of Wnd; false when a click there would not reach its
+// window: Wnd is hidden, its window is disabled, or another window lies over the point.
+bool PrintMiddle(HWND Wnd) {
+  if (!Wnd || !IsWindowVisible(Wnd)) return false;
+  const HWND root = GetAncestor(Wnd, GA_ROOT);
+  if (!IsWindowEnabled(root)) return false;
+  RECT box;
+  GetWindowRect(Wnd, &box);
+  const POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const HWND hit = WindowFromPoint(at);
+  if (!hit || GetAncestor(hit, GA_ROOT) != root) return false;
+  Print(std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
+  return true;
+}
+
+bool SpotControl(const std::string& Name) {
+  const HWND main = FindWindowW(L"QvMainFrm", nullptr);
+  return main && PrintMiddle(FindNamed(main, Name));
+}
+
+struct TBoxRole {
+  const char* Name;
+  int Id;
+};
+
+constexpr TBoxRole kBoxRoles[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+// The button of the topmost open box by its role: its caption is in the system's language.
+HWND BoxButton(const std::string& Role) {
+  const HWND main = FindWindowW(L"QvMainFrm", nullptr);
+  if (!main) return nullptr;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(main, &pid);
+  const std::vector<HWND> boxes = BoxWindows(pid);
+  if (boxes.empty()) return nullptr;
+  std::vector<HWND> shown;
+  for (const HWND child : Children(boxes.front())) {
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) shown.push_back(child);
+  }
+  // The only button of a box is its OK, though it may carry the identifier IDCANCEL.
+  if (shown.size() == 1) return Role == "ok" ? shown.front() : nullptr;
+  for (const TBoxRole& role : kBoxRoles) {
+    if (Role != role.Name) continue;
+    const HWND button = GetDlgItem(boxes.front(), role.Id);
+    return button && IsWindowVisible(button) ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Posted like Press: what the answer sets going may take long or open the next box.
+bool Answer(const std::string& Role) {
+  const HWND button = BoxButton(Role);
+  if (!button || !IsWindowEnabled(button)) return false;
+  return PostMessageW(button, BM_CLICK, 0, 0) != 0;
+}
+
 bool Holds(const std::string& Dump, const std::string& Text) {
   size_t start = 0;
   while (start < Dump.size()) {
@@ -590,6 +671,9 @@
   for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
   if (args.size() == 1 && args[0] == "fits") return Fits() ? 0 : 1;
   if (args.size() == 1 && args[0] == "labfits") return LabFits() ? 0 : 1;
+  if (args.size() == 2 && args[0] == "spot") return SpotControl(args[1]) ? 0 : 1;
+  if (args.size() == 2 && args[0] == "boxspot") return PrintMiddle(BoxButton(args[1])) ? 0 : 1;
+  if (args.size() == 2 && args[0] == "answer") return Answer(args[1]) ? 0 : 1;
   if (args.size() == 3 && args[0] == "spot") return Spot(args[1], args[2], 0) ? 0 : 1;
   if (args.size() == 4 && args[0] == "spot" && args[2] == "item") {
     return Spot(args[1], "item", std::atoi(args[3].c_str())) ? 0 : 1;
@@ -622,7 +706,8 @@
     return 1;
   }
   Print(
-      "usage: qvcal_probe dump | fits | labfits | spot TITLE CAPTION | spot TITLE item N | "
+      "usage: qvcal_probe dump | fits | labfits | spot NAME | spot TITLE CAPTION | "
+      "spot TITLE item N | boxspot BUTTON | answer BUTTON | "
       "press TITLE CAPTION | select TITLE INDEX | wait SECONDS "
       "TEXT... | gone SECONDS TEXT\n");
   return 2;
